When a recording submitted to the board contains several snap or state lines, the refusal gives the number of the first one only. The player takes that line out, submits again and is refused for the next. The refusal should also point to the further offending lines, and still stay short for a recording with very many of them. A recording with one such line should get the same text as today.

The loop in `recording_problem` returns as soon as it meets a `snap` or `state` line, so the reason can hold only that line's number. The parser has already read the whole script by then, and `script.line_numbers` has the number of each line, so the information about the others is there and is thrown away. A script written for taking pictures probably has several `snap` lines, and each one costs its author another submission to the board server, which calls this check before it takes the hash.

I want the loop to run to the end and build the reason as it goes. The first offending line gives the sentence used today, unchanged, and each later one is appended after it. I could instead reword the message around a list of numbers, but keeping the sentence as the start of the reason means that a recording with one offending line gets exactly the present text, and anything that looks for that sentence still finds it. A separate pass over the lines would also work, but this loop already looks at each line's kind.

The list needs a limit. A recording may be as large as `MAX_RECORDING_BYTES`, which leaves room for a great many short `snap` lines, and a reason naming all of them would be far too long to read. I name at most five lines after the first and give the rest as a count. Five is a matter of judgement: it covers a handful of forgotten lines and keeps the reason to about one sentence.

Take a recording with `snap` lines at 4, 9 and 12. Today the reason is "line 4: a recording for the board writes no files (snap, state)". With the change the same text is followed by "; also line 9, line 12". If lines 2 to 9 are all `state` lines, today's reason names line 2 only. The new one starts with line 2, goes on with "; also line 3, line 4, line 5, line 6, line 7" and ends with " and 2 more", which accounts for all eight.

The order of the checks has to stay as it is. A recording that both writes files and has no expect line is refused for the files today, so the finished reason is returned before `has_expect` is tested. The loop now goes past the first offending line, but the size test has already bounded its length. A parse error still returns before the loop, so its reason is unaffected. Tests should pin down the exact text for one offending line, for two, for six, where all are named and no count follows, and for seven, where the reason ends with " and 1 more". One more should have a `snap` line and no expect line, and check that the reason is still the one about files.

@@ -27,7 +27,13 @@
     return std::nullopt;
 }
 
-// The size is tested first, so that an oversized recording is never parsed.
+// How many lines that write files a reason names after the first; the rest are only counted, so
+// that the reason stays short for any recording.
+constexpr size_t MAX_FURTHER_LINES = 5;
+
+// The size is tested first, so that an oversized recording is never parsed. The lines that write
+// files are gathered into one reason, so that they can be taken out together: "line 4: ...; also
+// line 9, line 12".
 std::optional<std::string> recording_problem(const std::string& recording) {
     if (recording.size() > MAX_RECORDING_BYTES) {
         return "a recording is at most 1 MB";
@@ -37,13 +43,26 @@
         return "line " + std::to_string(script.error_line) + ": " + printable_excerpt(script.error);
     }
     bool has_expect = false;
+    std::string writes_files;  // the reason so far; empty while no line writes a file
+    size_t further_lines = 0;  // the lines that write files after the first such line
     for (size_t i = 0; i < script.lines.size(); ++i) {
         const ScriptLine::Kind kind = script.lines[i].kind;
-        if (kind == ScriptLine::Kind::snap || kind == ScriptLine::Kind::state) {
-            return "line " + std::to_string(script.line_numbers[i]) +
-                   ": a recording for the board writes no files (snap, state)";
+        has_expect = has_expect || kind == ScriptLine::Kind::expect;
+        if (kind != ScriptLine::Kind::snap && kind != ScriptLine::Kind::state) {
+            continue;
         }
-        has_expect = has_expect || kind == ScriptLine::Kind::expect;
+        const std::string line = "line " + std::to_string(script.line_numbers[i]);
+        if (writes_files.empty()) {
+            writes_files = line + ": a recording for the board writes no files (snap, state)";
+        } else if (++further_lines <= MAX_FURTHER_LINES) {
+            writes_files += (further_lines == 1 ? "; also " : ", ") + line;
+        }
+    }
+    if (further_lines > MAX_FURTHER_LINES) {
+        writes_files += " and " + std::to_string(further_lines - MAX_FURTHER_LINES) + " more";
+    }
+    if (!writes_files.empty()) {
+        return writes_files;
     }
     if (!has_expect) {
         return "the recording has no expect line: only a recording that states its end can be "
